Reading a range of numbers from a RowPostings set in its cut form gets slower the further back the range begins. The search for the starting place always counts through the high part from its first word, so a range near the limit of a large set pays for almost everything in front of it. Ranges in the later half should be reached from the end instead, with the same numbers from intact bytes. Damaged bytes may give other wrong numbers than today, still inside the range asked for. Because the search then relies on the stored count, debug builds should reject numbers that do not strictly ascend when packing.

The slow part is the start of placeBehindClear. It sets up a Place at base 0 with the first word of the high part, and its loop moves on a word at a time until a word holds the remaining clear bits. The argument is the high part of the first number wanted, so the work grows with that number. A range at the front stops in the first word, while a range at the back passes nearly every word, even if it yields a single number.

Take a shape with count 100 and limit 6400, holding the multiples of 64 from 0 to 6336. The low part is 6 bits wide, and highBits() is 200. The high part has its even bits set and its odd bits clear. For a range from 6336 on, clear is 99. Today the search passes the words at 0, 64 and 128, each with 32 clear bits, and ends in the word at 192, behind the third clear bit there. That is four words for one number. With a count of a million and a limit of 64 million, highBits() is two million, so the last range costs about 31,250 words.

The information needed to start at the other end is already in the shape. packPostings sets one bit per number in the high part, so high minus shape_.count is the number of clear bits in all. If clear of them must lie in front of the place, the rest must lie behind it. I can therefore begin at the last word and take words off that remainder until one has more clear bits than are left to leave behind. The wanted clear bit is in that word.

For the example, the remainder is 100 minus 99, which is 1. The last word starts at 192 and holds 8 bits of the high part, 4 of them clear. Since 4 is more than 1, the search stops at once and asks behindClear for the third clear bit. That gives 6 as the place in the word, and the set bits in front are 192 + 6 - 99 = 99. It is the same place the forward search finds, from one word instead of four.

The last word needs care, because highAt masks off everything from highBits() on and those masked positions look clear. Counting them would make the remainder run out too early. So the count for the last word starts from high - base, which is between 1 and 64, and only the words in front of it use wordBits. The other boundary is a word with exactly as many clear bits as the remainder. The wanted bit then lies further forward, so the loop must continue on equality.

I choose the direction by comparing clear with half of all clear bits. This is an estimate, because set bits are unevenly spread in general and their positions are unknown before counting. A set crowded towards the limit still makes the backward search pass many set bits, and near the middle a partly filled last word can cost an extra step. In the example, a range from 3840 on has clear 60 and takes three words backward, against two forward. I accept that, since the large costs today are at the far end. A range whose high part is zero always stays on the forward path.

A stored table of sample positions would bound the search more tightly, but it would change the layout that packPostings writes and the size that the shape computes, and saved data may depend on both. Walking from the nearer end needs no extra bytes and no new member in the class. It also leaves the forward loop as it is, so ranges in the earlier half follow exactly the path they follow now.

The price is that the backward search trusts the count, whereas the forward search counts the bits it passes. With damaged bytes the two can disagree, and later ranges may then give different wrong numbers, or none. The class only promises wrong numbers below the limit in that case, and forCut still checks each number against first and end. What I must avoid is a count of preceding set bits that goes below zero and wraps. If base + skipped is less than clear, I return a Place whose base is high, which ends the loop in forCut before it reads anything. This also covers reaching the first word with the remainder still not used up.

That trust makes the ascending order of the input matter more. With a low part of 0 bits, 5 followed by 4 sets bit 5 twice, because each bit stands at the high part plus the index. The high part then has one set bit fewer than the count says. The present assert checks only the size and the last number, so it misses this. The header already requires ascending numbers, each once, so asserting that no neighbour is equal or smaller asks nothing new of callers. It runs over the numbers once, in debug builds only.

The only callers of packPostings I know of are the word index builder and the row postings test. The builder passes a list of rows with its own size as the count. I expect those rows to be collected in order, which a debug build will now confirm. Release builds write the same bytes as before, because the packing itself does not change.

A test should compare ranges with a plain filter over the same numbers, with first values on both sides of the middle. It should include a high part that ends inside a word and one that ends exactly at a word boundary, as well as sets crowded at either end, so that words without any clear bit are passed. The range from 6336 in the example should give just 6336. For damaged bytes, a high part with every bit set is a good case: the backward search finds no clear bit at all, and the range must come back empty.

@@ -2,11 +2,13 @@
  * Writes either form of a RowPostings set and finds places in its high part. packPostings lays the
  * numbers out as the Shape says. highAt and placeBehindClear let forCut in the header jump to the
  * set bit where numbers with a given high value start, skipping whole 64-bit words by counting
- * their set bits.
+ * their set bits, from the front or from the end, whichever has fewer clear bits to pass.
  */
 #include "zdbs/embedded/columns/row_postings.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "foundation/bit_count.h"
 
@@ -58,8 +60,34 @@
     return high - base < wordBits ? bits & ((std::uint64_t{1} << (high - base)) - 1) : bits;
 }
 
+/**
+ * Starts at the end that has fewer clear bits to pass. Both ways lead to the same place, unless
+ * the bytes are damaged: from the end, the count of the shape is taken for that of the set bits.
+ */
 RowPostings::Place RowPostings::placeBehindClear(std::uint32_t clear) const {
     const std::uint64_t high = shape_.highBits();
+    // Each number has one set bit, so all others are clear.
+    const std::uint64_t allClear = high - shape_.count;
+    if (clear > allClear / 2) {
+        // Clear bits that belong behind the place; words that have no more than those are passed.
+        std::uint64_t behind = allClear - clear;
+        std::uint64_t base = (high - 1) / wordBits * wordBits;
+        std::uint64_t bits = highAt(base);
+        // The last word may be cut short, and what highAt clears there does not count.
+        std::uint64_t clearHere = high - base - bitCount(bits);
+        while (base > 0 && clearHere <= behind) {
+            behind -= clearHere;
+            base -= wordBits;
+            bits = highAt(base);
+            clearHere = wordBits - bitCount(bits);
+        }
+        // With 4 clear bits here and 1 that belongs behind, the place is behind the third.
+        const std::uint64_t skipped =
+            behindClear(bits, clearHere > behind ? clearHere - behind : 0);
+        // Only damaged bytes have fewer bits in front than clear ones wanted: no number then.
+        if (base + skipped < clear) return {high, 0, 0};
+        return {base, bits & allFrom(skipped), base + skipped - clear};
+    }
     Place at{0, highAt(0), 0};
     while (at.base < high) {
         const std::uint32_t set = bitCount(at.bits);
@@ -80,6 +108,9 @@
 void packPostings(std::span<const std::uint32_t> numbers, const RowPostings::Shape &shape,
                   std::string &bytes) {
     assert(numbers.size() == shape.count && (numbers.empty() || numbers.back() < shape.limit));
+    // Numbers out of order can share a bit: with low 0, 5 and then 4 both set bit 5. There would
+    // be fewer set bits than shape.count, and placeBehindClear relies on that count.
+    assert(std::ranges::adjacent_find(numbers, std::greater_equal<>()) == numbers.end());
     const std::size_t begin = bytes.size();
     bytes.resize(begin + shape.bytes());
     BitSetter bits(bytes.data() + begin);
